A start request whose microphone is an empty or whitespace-only string passes that text to capture as a device name, although it names no device. Such a request should use the default input device, as one without a microphone does, so the user's own voice is recorded.

When `start_session` fills the `CaptureConfig`, it copies `args.microphone` into `config.microphone` unchanged. In that struct only an absent value stands for the default input device; any text, including an empty one, is taken as a device name. A page that offers a "default" entry in its device list can easily send an empty string for it. That string then reaches capture as a name that probably matches no device. A stream that fails to open is logged and is not an error, so the meeting could run on system audio alone, or be refused if no other stream opens.

I want to settle this where the request becomes a capture configuration, because that is where the meaning of the page's field is decided. A small helper beside the other steps of a start can answer `std::nullopt` for an absent or blank name and the given name otherwise. Refusing a blank name with an error text would be the alternative, but it blocks a meeting over a choice that has an obvious reading, and an absent microphone is already accepted.

A name with visible characters has to stay exactly as it is. I do not trim it, because a device's own name may begin or end with a space and trimming would stop it from matching. Blank here means only spaces, tabs, carriage returns and line feeds. The system device is set to `std::nullopt` on the next line, so it needs no such rule.

With `""` or `"  "`, `config.microphone` holds that same text today and will be `std::nullopt` afterwards. With `" USB Mic"` it holds `" USB Mic"` both before and after, leading space included. A test should start a session against a fake audio backend with each of these values and with an absent microphone. It should check that the blank ones ask for the default input device and that the named one arrives unaltered.

@@ -50,6 +50,17 @@
   // whose own result is passed on as it is.
   if (outcome.is_error()) return fail("stt engine load task failed: " + outcome.error_text());
   return std::move(outcome).value();
+}
+
+// The microphone to ask capture for, where none stands for the default input
+// device. A blank name names no device, so it counts as none. Any other name
+// is passed on untrimmed, since a device's own name may begin or end with a
+// space.
+std::optional<std::string> requested_microphone(const std::optional<std::string>& name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!name) return std::nullopt;
+  if (name->find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
+  return name;
 }
 
 // Writes the meeting and its consent record; the session runs whatever the
@@ -109,7 +120,7 @@
   if (!engine) return fail(engine.error());
 
   capture::CaptureConfig config;
-  config.microphone = args.microphone;
+  config.microphone = requested_microphone(args.microphone);
   config.system_device = std::nullopt;
   config.live_window_max_windows = 32;
   // This is 8 * 1024 * 1024 bytes, a second limit beside the 32 windows above.
